The H.264 benchmark times our decoders against GStreamer and libavcodec, but it never checks that the two sides get the same answers. A fast time for a wrong SPS, a mistyped packet or a lost packet looks like a good result. Before timing starts, the program should confirm that the SPS and PPS fields match GStreamer's, that every packet of the clip gets the same picture type as libavcodec's parser in both framings, and that the PTS restorer returns every packet in push order. On a mismatch it should print what differs and exit with status 1 without timing anything.

The program exists to put our H.264 code next to a peer doing the same job on the same bytes. A comparison of times only means something if both sides produce the same result, and at present nothing establishes that. GstSps parses the unit and passes pic_width_in_mbs_minus1 to DoNotOptimize, which keeps the compiler honest but compares the value with nothing.

The typing benchmark has the same weakness. FFmpegParserTyping adds one to b for each packet whose pict_type is AV_PICTURE_TYPE_B, so all that survives an iteration is a total. Even if a reader compares that total with ours, two errors can cancel out: a B picture taken for P and a P picture taken for B leave the total unchanged. The comparison has to be made packet by packet.

OursRestorer has no peer, and it reduces its output to sum, the total of the restored pts values. If the restorer dropped a packet or handed two back in the wrong order, the loop would still finish and report a time. Its header promises that packets come back in the order they were pushed, and that it holds references rather than copies, so comparing the returned pointers with the pushed ones is a fair test.

I want the checks to run in this program, before anything is registered, rather than in a separate test. The inputs are the clips that main prepares and the optional corpus stream, and those are the bytes whose timings get quoted. Checking inside the timed loops is the other obvious place, but that would charge the cost of the comparison to one side or both.

For the check to vouch for the timed code, both should make the same library calls. I therefore move the GStreamer sequences into ParseGstSps and ParseGstPps, the libavcodec call into ParserPictureType, and the push and pull loop into RestoreAll, and the timed functions use these too. The timed work stays the same: the PPS side still identifies the first unit and then the one behind it on every iteration, and parser creation stays between PauseTiming and ResumeTiming.

RestoreAll takes a visitor as a template parameter instead of returning a list. The timed caller only needs to add up r.pts, and collecting 250 entries in a vector would add allocations that the benchmark does not pay for now. With a lambda the compiler can most probably inline the visit, so the measured loop keeps its present shape.

The SPS comparison needs some care with absent syntax elements. Our decoder leaves an absent member at 0, except chroma_format_idc, which it sets to 1 as its header states, whereas GStreamer fills some of the others with the values H.264 infers, for example for the video format. Comparing such members unconditionally would report differences between two correct decoders. So I compare each optional group only when its present flag is set, and I compare the flag itself first, so that a disagreement about presence still shows.

The same reasoning applies to fields that depend on a value rather than a flag. The sar_width and sar_height pair exists only for aspect_ratio_idc 255, the order count fields depend on pic_order_cnt_type, and mb_adaptive_frame_field_flag is read only when frame_mbs_only_flag is 0. For the HRD lists and offset_for_ref_frame I compare the number of entries and then the entries both sides have, so a short list is reported without reading past its end. For the PPS I compare the scalar fields and leave out the slice group lists, which x264 streams should never carry.

A concrete case shows the difference. Suppose DecodeSPS returned level_idc 30 for the cif_baseline input where GStreamer returns 13. Today the run prints times for both sides as usual. With the check it prints "parameter sets of cif_baseline: level_idc differs, 30 against 13", followed by the closing message that nothing is timed, and it exits with status 1.

For typing, suppose the packet at index 2 is a B picture and GetH264Type calls it P. AV_PICTURE_TYPE_P is 2 and AV_PICTURE_TYPE_B is 3, so the output is "typing of the 1080p clip: packet 2 picture type differs, 2 against 3". Our slice types are numbered differently from libavcodec's, starting at 0 for P, so a small switch translates them before the comparison. Anything outside the named slice types maps to AV_PICTURE_TYPE_NONE and therefore shows up as a difference.

The length-prefixed and Annex B packets are built from the same payloads and are timed as separate benchmarks, so both need checking. I compare the MP4 result with libavcodec and then the Annex B pair with the MP4 pair, covering both the NAL unit type and the slice type. Agreement with the peer then carries over to the second framing without a second parser pass.

I do not compare restored times with the container's. The restorer derives them from decoding times and durations alone, so they are probably offset from the container's by the reordering delay, and the last reference picture has no successor to take its time from. Requiring equality would encode an assumption that the restorer does not promise. Order and completeness are promised, so those are what I pin down.

A parameter set that GStreamer refuses is not a disagreement about values. GstSps and GstPps already report that through SkipWithError, and a corpus stream may contain something the peer does not support. In that case the check skips the unit and leaves the report to the benchmark, so such a stream still gets its other timings. A failure thrown by our own decoder goes uncaught, just as it would in the timed loop.

Each difference is printed before the program stops, because a single wrong bit early in an SPS usually shifts the fields after it, and the whole list makes that pattern easy to recognise. The extra work is one pass over each input, which is negligible next to the timed repetitions. To confirm that the check works, it is worth changing one compared value by hand and making sure that the run ends with status 1 and the expected line.

@@ -16,6 +16,12 @@
 // - H264PTSRestorer: every packet pushed and pulled, no peer (FFmpeg has no
 //   equivalent that works from decoding times alone).
 //
+// Before anything is timed, one untimed pass compares the results: the SPS
+// and PPS fields with GStreamer's, the picture type of every packet with
+// libavcodec's (and Annex B with MP4 framing), and the restorer's packets
+// with those pushed. Every difference is printed, and the program then ends
+// with status 1 without timing anything.
+//
 // The two sides of each comparison are registered alternately (ours, peer,
 // ours, peer, ...) so that machine drift falls on both; at the end the
 // median of the repetitions is printed for each, wall and CPU time.
@@ -40,6 +46,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Proc/CodecParsers/H264CodecParser.h"
@@ -192,14 +199,20 @@
     }
 }
 
+// Finds the SPS at the head of the buffer and parses it with GStreamer.
+GstH264ParserResult ParseGstSps(GstH264NalParser* parser, const Bytes& in, GstH264SPS& sps)
+{
+    GstH264NalUnit nalu;
+    gst_h264_parser_identify_nalu(parser, in.data(), 0, static_cast<gsize>(in.size()), &nalu);
+    return gst_h264_parser_parse_sps(parser, &nalu, &sps);
+}
+
 void GstSps(benchmark::State& state, const Bytes* in)
 {
     GstH264NalParser* parser = gst_h264_nal_parser_new();
     GstH264SPS sps;
     for (auto _ : state) {
-        GstH264NalUnit nalu;
-        gst_h264_parser_identify_nalu(parser, in->data(), 0, static_cast<gsize>(in->size()), &nalu);
-        if (gst_h264_parser_parse_sps(parser, &nalu, &sps) != GST_H264_PARSER_OK) {
+        if (ParseGstSps(parser, *in, sps) != GST_H264_PARSER_OK) {
             state.SkipWithError("GStreamer could not parse the SPS");
             break;
         }
@@ -218,22 +231,25 @@
     }
 }
 
+// Like DecodePPS, finds the PPS behind the SPS, then parses it. The parser
+// must have parsed the SPS before.
+GstH264ParserResult ParseGstPps(GstH264NalParser* parser, const Bytes& in, GstH264PPS& pps)
+{
+    GstH264NalUnit nalu;
+    gst_h264_parser_identify_nalu(parser, in.data(), 0, static_cast<gsize>(in.size()), &nalu);
+    gst_h264_parser_identify_nalu(parser, in.data(), nalu.offset + nalu.size, static_cast<gsize>(in.size()), &nalu);
+    return gst_h264_parser_parse_pps(parser, &nalu, &pps);
+}
+
 void GstPps(benchmark::State& state, const Bytes* in)
 {
     GstH264NalParser* parser = gst_h264_nal_parser_new();
-    GstH264NalUnit spsUnit;
-    gst_h264_parser_identify_nalu(parser, in->data(), 0, static_cast<gsize>(in->size()), &spsUnit);
     GstH264SPS sps;
-    gst_h264_parser_parse_sps(parser, &spsUnit, &sps);
+    ParseGstSps(parser, *in, sps);
     gst_h264_sps_clear(&sps);
     GstH264PPS pps;
     for (auto _ : state) {
-        // Like DecodePPS, find the PPS behind the SPS, then parse it.
-        GstH264NalUnit nalu;
-        gst_h264_parser_identify_nalu(parser, in->data(), 0, static_cast<gsize>(in->size()), &nalu);
-        gst_h264_parser_identify_nalu(parser, in->data(), nalu.offset + nalu.size, static_cast<gsize>(in->size()),
-                                      &nalu);
-        if (gst_h264_parser_parse_pps(parser, &nalu, &pps) != GST_H264_PARSER_OK) {
+        if (ParseGstPps(parser, *in, pps) != GST_H264_PARSER_OK) {
             state.SkipWithError("GStreamer could not parse the PPS");
             break;
         }
@@ -259,6 +275,23 @@
     state.counters["B"] = static_cast<double>(b);
 }
 
+// libavcodec's h264 parser, set to take one whole packet at a time.
+AVCodecParserContext* NewPacketParser()
+{
+    AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    return parser;
+}
+
+// The AVPictureType that parser gives the packet.
+int ParserPictureType(AVCodecParserContext* parser, AVCodecContext* ctx, const AVPacket* av)
+{
+    uint8_t* out = nullptr;
+    int outSize = 0;
+    av_parser_parse2(parser, ctx, &out, &outSize, av->data, av->size, av->pts, av->dts, -1);
+    return parser->pict_type;
+}
+
 void FFmpegParserTyping(benchmark::State& state)
 {
     const Packets& p = Hd();
@@ -267,16 +300,11 @@
     size_t b = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
-        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        AVCodecParserContext* parser = NewPacketParser();
         state.ResumeTiming();
         b = 0;
         for (const auto& packet : p.mp4) {
-            uint8_t* out = nullptr;
-            int outSize = 0;
-            const AVPacket* av = packet->GetAVPacket();
-            av_parser_parse2(parser, ctx, &out, &outSize, av->data, av->size, av->pts, av->dts, -1);
-            b += parser->pict_type == AV_PICTURE_TYPE_B ? 1 : 0;
+            b += ParserPictureType(parser, ctx, packet->GetAVPacket()) == AV_PICTURE_TYPE_B ? 1 : 0;
         }
         benchmark::DoNotOptimize(b);
         state.PauseTiming();
@@ -288,25 +316,273 @@
     state.counters["B"] = static_cast<double>(b);
 }
 
+// Pushes every packet, then the end of the stream, and gives each restored
+// packet to visit as soon as it can be pulled.
+template <class Visitor>
+void RestoreAll(const Packets& p, Visitor visit)
+{
+    H264PTSRestorer restorer(true, p.lengthSize);
+    const auto drain = [&] {
+        for (RestoredPacket r = restorer.Pull(); r.packet; r = restorer.Pull()) {
+            visit(r);
+        }
+    };
+    for (const auto& packet : p.mp4) {
+        restorer.Push(packet);
+        drain();
+    }
+    restorer.Push(nullptr);
+    drain();
+}
+
 void OursRestorer(benchmark::State& state)
 {
     const Packets& p = Hd();
     int64_t sum = 0;
     for (auto _ : state) {
-        H264PTSRestorer restorer(true, p.lengthSize);
-        for (const auto& packet : p.mp4) {
-            restorer.Push(packet);
-            for (RestoredPacket r = restorer.Pull(); r.packet; r = restorer.Pull()) {
-                sum += r.pts;
-            }
-        }
-        restorer.Push(nullptr);
-        for (RestoredPacket r = restorer.Pull(); r.packet; r = restorer.Pull()) {
-            sum += r.pts;
-        }
+        RestoreAll(p, [&sum](const RestoredPacket& r) { sum += r.pts; });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.mp4.size()));
+}
+
+// Compares results value by value, ours first. Every difference is printed
+// under the current subject and remembered.
+class CrossCheck {
+public:
+    void SetSubject(std::string subject) { m_subject = std::move(subject); }
+    bool Agreed() const { return m_agreed; }
+
+    void Equal(const std::string& what, int64_t value, int64_t reference)
+    {
+        if (value != reference) {
+            std::fprintf(stderr, "%s: %s differs, %lld against %lld\n", m_subject.c_str(), what.c_str(),
+                         static_cast<long long>(value), static_cast<long long>(reference));
+            m_agreed = false;
+        }
+    }
+
+    template <class T, class U>
+    void EqualList(const std::string& what, const std::vector<T>& values, const U* reference, size_t count)
+    {
+        Equal(what + " entry count", static_cast<int64_t>(values.size()), static_cast<int64_t>(count));
+        for (size_t i = 0; i < std::min(values.size(), count); ++i) {
+            Equal(what + "[" + std::to_string(i) + "]", values[i], reference[i]);
+        }
+    }
+
+private:
+    std::string m_subject;
+    bool m_agreed = true;
+};
+
+void CheckHrd(CrossCheck& check, const std::string& name, const HRD_parameters_decoded& ours,
+              const GstH264HRDParams& gst)
+{
+    const size_t count = static_cast<size_t>(gst.cpb_cnt_minus1) + 1;
+    check.Equal(name + ".bit_rate_scale", ours.bit_rate_scale, gst.bit_rate_scale);
+    check.Equal(name + ".cpb_size_scale", ours.cpb_size_scale, gst.cpb_size_scale);
+    check.EqualList(name + ".bit_rate_value_minus1", ours.bit_rate_value_minus1, gst.bit_rate_value_minus1, count);
+    check.EqualList(name + ".cpb_size_value_minus1", ours.cpb_size_value_minus1, gst.cpb_size_value_minus1, count);
+    check.EqualList(name + ".cbr_flag", ours.cbr_flag, gst.cbr_flag, count);
+    check.Equal(name + ".time_offset_length", ours.time_offset_length, gst.time_offset_length);
+}
+
+// Optional elements are compared only where present: for absent ones
+// GStreamer may give the value H.264 infers, ours stay 0.
+void CheckVui(CrossCheck& check, const VUI_decoded& ours, const GstH264VUIParams& gst)
+{
+    check.Equal("aspect_ratio_info_present_flag", ours.aspect_ratio_info_present_flag,
+                gst.aspect_ratio_info_present_flag);
+    if (ours.aspect_ratio_info_present_flag != 0) {
+        check.Equal("aspect_ratio_idc", ours.aspect_ratio_idc, gst.aspect_ratio_idc);
+        if (ours.aspect_ratio_idc == 255) { // Extended_SAR
+            check.Equal("sar_width", ours.sar_width, gst.sar_width);
+            check.Equal("sar_height", ours.sar_height, gst.sar_height);
+        }
+    }
+    check.Equal("video_signal_type_present_flag", ours.video_signal_type_present_flag,
+                gst.video_signal_type_present_flag);
+    if (ours.video_signal_type_present_flag != 0) {
+        check.Equal("video_format", ours.video_format, gst.video_format);
+        check.Equal("video_full_range_flag", ours.video_full_range_flag, gst.video_full_range_flag);
+        check.Equal("colour_description_present_flag", ours.colour_description_present_flag,
+                    gst.colour_description_present_flag);
+    }
+    if (ours.colour_description_present_flag != 0) {
+        check.Equal("colour_primaries", ours.colour_primaries, gst.colour_primaries);
+        check.Equal("transfer_characteristics", ours.transfer_characteristics, gst.transfer_characteristics);
+        check.Equal("matrix_coefficients", ours.matrix_coefficients, gst.matrix_coefficients);
+    }
+    check.Equal("timing_info_present_flag", ours.timing_info_present_flag, gst.timing_info_present_flag);
+    if (ours.timing_info_present_flag != 0) {
+        check.Equal("num_units_in_tick", ours.num_units_in_tick, gst.num_units_in_tick);
+        check.Equal("time_scale", ours.time_scale, gst.time_scale);
+        check.Equal("fixed_frame_rate_flag", ours.fixed_frame_rate_flag, gst.fixed_frame_rate_flag);
+    }
+    check.Equal("nal_hrd_parameters_present_flag", ours.nal_hrd_parameters_present_flag,
+                gst.nal_hrd_parameters_present_flag);
+    if (ours.nal_hrd_parameters_present_flag != 0) {
+        CheckHrd(check, "nal_hrd_parameters", ours.nal_hrd_parameters, gst.nal_hrd_parameters);
+    }
+    check.Equal("vcl_hrd_parameters_present_flag", ours.vcl_hrd_parameters_present_flag,
+                gst.vcl_hrd_parameters_present_flag);
+    if (ours.vcl_hrd_parameters_present_flag != 0) {
+        CheckHrd(check, "vcl_hrd_parameters", ours.vcl_hrd_parameters, gst.vcl_hrd_parameters);
+    }
+    check.Equal("pic_struct_present_flag", ours.pic_struct_present_flag, gst.pic_struct_present_flag);
+    check.Equal("bitstream_restriction_flag", ours.bitstream_restriction_flag, gst.bitstream_restriction_flag);
+    if (ours.bitstream_restriction_flag != 0) {
+        check.Equal("max_num_reorder_frames", ours.max_num_reorder_frames, gst.num_reorder_frames);
+        check.Equal("max_dec_frame_buffering", ours.max_dec_frame_buffering, gst.max_dec_frame_buffering);
+    }
+}
+
+void CheckSps(CrossCheck& check, const SPS_decoded& ours, const GstH264SPS& gst)
+{
+    check.Equal("profile_idc", ours.profile_idc, gst.profile_idc);
+    check.Equal("level_idc", ours.level_idc, gst.level_idc);
+    check.Equal("seq_parameter_set_id", ours.seq_parameter_set_id, gst.id);
+    check.Equal("chroma_format_idc", ours.chroma_format_idc, gst.chroma_format_idc);
+    check.Equal("bit_depth_luma_minus8", ours.bit_depth_luma_minus8, gst.bit_depth_luma_minus8);
+    check.Equal("bit_depth_chroma_minus8", ours.bit_depth_chroma_minus8, gst.bit_depth_chroma_minus8);
+    check.Equal("log2_max_frame_num_minus4", ours.log2_max_frame_num_minus4, gst.log2_max_frame_num_minus4);
+    check.Equal("pic_order_cnt_type", ours.pic_order_cnt_type, gst.pic_order_cnt_type);
+    if (ours.pic_order_cnt_type == 0) {
+        check.Equal("log2_max_pic_order_cnt_lsb_minus4", ours.log2_max_pic_order_cnt_lsb_minus4,
+                    gst.log2_max_pic_order_cnt_lsb_minus4);
+    } else if (ours.pic_order_cnt_type == 1) {
+        check.Equal("offset_for_non_ref_pic", ours.offset_for_non_ref_pic, gst.offset_for_non_ref_pic);
+        check.EqualList("offset_for_ref_frame", ours.offset_for_ref_frame, gst.offset_for_ref_frame,
+                        gst.num_ref_frames_in_pic_order_cnt_cycle);
+    }
+    check.Equal("max_num_ref_frames", ours.max_num_ref_frames, gst.num_ref_frames);
+    check.Equal("pic_width_in_mbs_minus1", ours.pic_width_in_mbs_minus1, gst.pic_width_in_mbs_minus1);
+    check.Equal("pic_height_in_map_units_minus1", ours.pic_height_in_map_units_minus1,
+                gst.pic_height_in_map_units_minus1);
+    check.Equal("frame_mbs_only_flag", ours.frame_mbs_only_flag, gst.frame_mbs_only_flag);
+    if (ours.frame_mbs_only_flag == 0) {
+        check.Equal("mb_adaptive_frame_field_flag", ours.mb_adaptive_frame_field_flag,
+                    gst.mb_adaptive_frame_field_flag);
+    }
+    check.Equal("direct_8x8_inference_flag", ours.direct_8x8_inference_flag, gst.direct_8x8_inference_flag);
+    check.Equal("frame_cropping_flag", ours.frame_cropping_flag, gst.frame_cropping_flag);
+    if (ours.frame_cropping_flag != 0) {
+        check.Equal("frame_crop_left_offset", ours.frame_crop_left_offset, gst.frame_crop_left_offset);
+        check.Equal("frame_crop_right_offset", ours.frame_crop_right_offset, gst.frame_crop_right_offset);
+        check.Equal("frame_crop_top_offset", ours.frame_crop_top_offset, gst.frame_crop_top_offset);
+        check.Equal("frame_crop_bottom_offset", ours.frame_crop_bottom_offset, gst.frame_crop_bottom_offset);
+    }
+    check.Equal("vui_parameters_present_flag", ours.vui_parameters_present_flag, gst.vui_parameters_present_flag);
+    if (ours.vui_parameters_present_flag != 0) {
+        CheckVui(check, ours.vui, gst.vui_parameters);
+    }
+}
+
+void CheckPps(CrossCheck& check, const PPS_decoded& ours, const GstH264PPS& gst)
+{
+    check.Equal("pic_parameter_set_id", ours.pic_parameter_set_id, gst.id);
+    check.Equal("entropy_coding_mode_flag", ours.entropy_coding_mode_flag, gst.entropy_coding_mode_flag);
+    check.Equal("num_slice_groups_minus1", ours.num_slice_groups_minus1, gst.num_slice_groups_minus1);
+    check.Equal("num_ref_idx_l0_default_active_minus1", ours.num_ref_idx_l0_default_active_minus1,
+                gst.num_ref_idx_l0_active_minus1);
+    check.Equal("num_ref_idx_l1_default_active_minus1", ours.num_ref_idx_l1_default_active_minus1,
+                gst.num_ref_idx_l1_active_minus1);
+    check.Equal("weighted_pred_flag", ours.weighted_pred_flag, gst.weighted_pred_flag);
+    check.Equal("weighted_bipred_idc", ours.weighted_bipred_idc, gst.weighted_bipred_idc);
+    check.Equal("pic_init_qp_minus26", ours.pic_init_qp_minus26, gst.pic_init_qp_minus26);
+    check.Equal("pic_init_qs_minus26", ours.pic_init_qs_minus26, gst.pic_init_qs_minus26);
+    check.Equal("chroma_qp_index_offset", ours.chroma_qp_index_offset, gst.chroma_qp_index_offset);
+    check.Equal("deblocking_filter_control_present_flag", ours.deblocking_filter_control_present_flag,
+                gst.deblocking_filter_control_present_flag);
+    check.Equal("constrained_intra_pred_flag", ours.constrained_intra_pred_flag, gst.constrained_intra_pred_flag);
+    check.Equal("redundant_pic_cnt_present_flag", ours.redundant_pic_cnt_present_flag,
+                gst.redundant_pic_cnt_present_flag);
+}
+
+// A unit GStreamer cannot parse is left to its benchmark, which reports it.
+void CheckParameterSets(CrossCheck& check, const Bytes& in)
+{
+    GstH264NalParser* parser = gst_h264_nal_parser_new();
+    GstH264SPS gstSps;
+    if (ParseGstSps(parser, in, gstSps) == GST_H264_PARSER_OK) {
+        SPS_decoded sps;
+        DecodeSPS(in.data(), in.size(), sps);
+        CheckSps(check, sps, gstSps);
+        gst_h264_sps_clear(&gstSps);
+    }
+    GstH264PPS gstPps;
+    if (ParseGstPps(parser, in, gstPps) == GST_H264_PARSER_OK) {
+        PPS_decoded pps;
+        DecodePPS(in.data(), in.size(), pps);
+        CheckPps(check, pps, gstPps);
+        gst_h264_pps_clear(&gstPps);
+    }
+    gst_h264_nal_parser_free(parser);
+}
+
+int ToAVPictureType(H264_Slice_Type type)
+{
+    switch (type) {
+    case SLICE_TYPE_P:
+        return AV_PICTURE_TYPE_P;
+    case SLICE_TYPE_B:
+        return AV_PICTURE_TYPE_B;
+    case SLICE_TYPE_I:
+        return AV_PICTURE_TYPE_I;
+    case SLICE_TYPE_SP:
+        return AV_PICTURE_TYPE_SP;
+    case SLICE_TYPE_SI:
+        return AV_PICTURE_TYPE_SI;
+    default:
+        return AV_PICTURE_TYPE_NONE;
+    }
+}
+
+// MP4 framing against libavcodec, then Annex B against MP4 framing.
+void CheckTyping(CrossCheck& check, const Packets& p)
+{
+    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    avcodec_parameters_to_context(ctx, p.par);
+    AVCodecParserContext* parser = NewPacketParser();
+    for (size_t i = 0; i < p.mp4.size(); ++i) {
+        const std::string name = "packet " + std::to_string(i);
+        const auto mp4 = GetH264Type(p.mp4[i], true, p.lengthSize);
+        const auto annexB = GetH264Type(p.annexB[i], false, p.lengthSize);
+        check.Equal(name + " picture type", ToAVPictureType(mp4.second),
+                    ParserPictureType(parser, ctx, p.mp4[i]->GetAVPacket()));
+        check.Equal(name + " NAL unit type in Annex B", annexB.first, mp4.first);
+        check.Equal(name + " slice type in Annex B", annexB.second, mp4.second);
+    }
+    av_parser_close(parser);
+    avcodec_free_context(&ctx);
+}
+
+// The restorer hands back the very packets pushed, all of them, in order.
+void CheckRestorer(CrossCheck& check, const Packets& p)
+{
+    size_t count = 0;
+    RestoreAll(p, [&](const RestoredPacket& r) {
+        const bool inOrder = count < p.mp4.size() && r.packet == p.mp4[count];
+        check.Equal("push order at packet " + std::to_string(count), inOrder ? 1 : 0, 1);
+        ++count;
+    });
+    check.Equal("packet count", static_cast<int64_t>(count), static_cast<int64_t>(p.mp4.size()));
+}
+
+// The untimed pass over every input; false when any result differs.
+bool ResultsAgree(const std::map<std::string, Bytes>& inputs)
+{
+    CrossCheck check;
+    for (const auto& in : inputs) {
+        check.SetSubject("parameter sets of " + in.first);
+        CheckParameterSets(check, in.second);
+    }
+    check.SetSubject("typing of the 1080p clip");
+    CheckTyping(check, Hd());
+    check.SetSubject("PTS restoration of the 1080p clip");
+    CheckRestorer(check, Hd());
+    return check.Agreed();
 }
 
 // Prints every run as the console reporter does and keeps the per-iteration
@@ -370,6 +646,10 @@
     // Inputs are made before anything is timed.
     auto& inputs = ParameterSetInputs();
     std::fprintf(stderr, "clip: %zu packets, length size %zu\n", Hd().mp4.size(), Hd().lengthSize);
+    if (!ResultsAgree(inputs)) {
+        std::fprintf(stderr, "results differ, nothing is timed\n");
+        return 1;
+    }
     for (int rep = 0; rep < REPETITIONS; ++rep) {
         for (auto& in : inputs) {
             benchmark::RegisterBenchmark(("DecodeSPS/" + in.first + "/ours").c_str(), OursSps, &in.second)
